When laserctl rejects a mistyped command or option, it only repeats the wrong word and points to --help, so the user has to search the whole listing for a slip of one letter. The rejection should name the command or long option that was probably meant, when one is close. An option used with the wrong command should say which commands it goes with. A stray argument should get a hint when it looks like an option without its dashes, or when the command still lacks its port. Nothing is guessed or run: these stay usage errors, and the present wording stays in front.

The rejections in readCommand know more than they say. For an unknown command the message is only "unknown command '%1'", although the loop in parse() walks commands() to build the description, so the right names are at hand. The same is true of "%1: --%2 does not apply": the condition just above it has consulted option.commands, and then the message drops that list. The user is sent to --help for something the program has just looked at.

Unknown options are rejected in parse() with parser.errorText() and nothing else. Qt's text names the unknown option, but it cannot suggest one. QCommandLineParser also keeps the names it did not recognise, in unknownOptionNames(), and this is what I need to compare them with the table.

I only want to extend the messages. Accepting a near miss as if it were the right word would be wrong for a tool that sends setpoints to a laser, so the result stays ctl::Usage. The hint always comes after the present wording, so a script or test that looks for the present phrase still finds it. One that compares the whole line will see a difference where a hint applies.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so counting them as one is worth a third row in the table. With that, "ste" is one slip from "set" instead of two.

The number of slips allowed is the length of the typed word divided by three. A three-letter word may have one slip and a six-letter word two. Words shorter than three letters get no hint, because they resemble too many names. This also keeps single letters quiet, which matters because Qt reads "-abc" as a cluster of short options and reports unknown ones letter by letter.

Abbreviations need a separate rule. "hist" is three letters short of "history", and its length allows only one slip, yet the intention is obvious. So names that begin with the typed word are taken first, and slips are counted only when there are none. The comparison uses the lower-case form of the typed word, so "SET" leads to "set" as well.

Several names can be equally good. If two options begin with the same typed letters, choosing the first in table order would be arbitrary, so all the best candidates are listed in the form "a, b or c". parse() already builds that form for the command description with takeLast and join. I move it into a small function that both uses share, and the description keeps its text. The function also copes with a list of one name or none, which the present takeLast does not.

A suggested option has to be usable. If the first positional argument is a known command, only options that go with that command, or that stand alone, are candidates; suggesting any other would lead straight to the "does not apply" rejection. If the command is missing or unknown, every option that is not hidden is a candidate. That also covers "laserctl --timout 3 status": the parser does not know that --timout takes a value, so "3" becomes the first positional argument. Hidden options are left out, since --help does not show them either.

The wording for options has to allow for errorText() being about something else. One command line can contain both an unknown option and an option without its value, and then Qt probably reports the missing value. A bare "Did you mean --timeout?" after that would be confusing. So the hint names both sides, as in "Did you mean --timeout instead of --timout?", and it is given once for each distinct unknown name that has a close match.

The unexpected-argument case has two likely causes. One is an option typed without dashes, as in "laserctl set current 2", where args[1] is "current" and the hint becomes "did you mean --current?". The other is a port given as a bare argument. Command has needsPort for this, so if no option is close, the command needs a port and -p was not given, the message adds that a port is given as -p PORT. If -p was given, the stray word is something else and there is no hint.

Take "laserctl statsu -p ttyUSB0". At present usage() receives "unknown command 'statsu'" and appends " (see laserctl --help)". With the change, "statsu" is one swap away from "status" and two slips are allowed, so the text becomes "unknown command 'statsu'; did you mean 'status'? (see laserctl --help)". For "laserctl frobnicate" I expect no command within three slips, so that message should stay exactly as it is.

Take "laserctl set --tolerence 0.2" as the second example. At present the text is Qt's "Unknown option 'tolerence'." and the pointer to --help. With the change, the first positional argument is "set", the candidates are its options and the stand-alone ones, and "tolerence" is one slip from "tolerance". " Did you mean --tolerance instead of --tolerence?" therefore follows Qt's sentence. With "status" as the command, --tolerance is probably not a candidate, and the message then has no such hint.

For "does not apply" no guessing is involved: the message gains "; it goes with" and the option's own command list. An option with an empty list stands alone, and that list would leave the sentence unfinished. This should not arise, because parse() returns after printAlone before the commands are read, but the set of options handled there has to match the table's stand-alone ones. The main caller keeps the value from cli::parse, and these paths still return the same code.

Tests should pin down a swapped pair, an abbreviation, an upper-case command, and a word far from everything whose message does not change. For options they should cover an unknown one before and after the command, two unknown ones together, and one whose only close match belongs to another command. For stray arguments they should cover a bare option name and a bare port with and without -p. Each case should check that the exit code is still ctl::Usage and that the old wording comes first.

@@ -4,6 +4,9 @@
  * then runs readCommand, readLink and readSet in that order, stopping at the first one that
  * returns a code instead of -1. Every rejection goes through usage(). A negative result means go
  * on, which is why main returns the parsed value only when it is 0 or more.
+ *
+ * A rejected command, option or argument is compared with the tables, and the message names what
+ * was probably meant. That is only a hint: a near miss is never taken for the real name.
  */
 #include "cli.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -25,6 +30,121 @@
 {
     complain(text + QStringLiteral(" (see laserctl --help)"));
     return ctl::Usage;
+}
+
+// "a, b or c"; a single word as it is.
+QString either(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// How many slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts as one.
+int slips(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<int> twoUp(width), up(width), row(width);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        std::swap(twoUp, up);
+        std::swap(up, row);
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The names in `known` that `word` was probably meant as: those it begins, else those the fewest
+// slips away, with one slip allowed for every three letters. Empty when none is close.
+QStringList closest(const QString &word, const QStringList &known)
+{
+    QStringList found;
+    // One or two letters resemble too many names.
+    if (word.size() < 3)
+        return found;
+    const QString typed = word.toLower();
+    for (const QString &name : known)
+        if (name.startsWith(typed))
+            found << name;
+    if (!found.isEmpty())
+        return found;
+    int fewest = int(typed.size()) / 3;
+    for (const QString &name : known) {
+        const int count = slips(typed, name);
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            found.clear();
+        fewest = count;
+        found << name;
+    }
+    return found;
+}
+
+// The closest names as a message shows them, each put in place of %1 in `shape`.
+QString meant(const QString &word, const QStringList &known, const QString &shape)
+{
+    QStringList shown;
+    for (const QString &name : closest(word, known))
+        shown << shape.arg(name);
+    return either(shown);
+}
+
+QStringList commandWords()
+{
+    QStringList words;
+    for (const Command &command : commands())
+        words << command.name;
+    return words;
+}
+
+// The long names of the options that go with `command` or stand alone; null: of every option.
+// Hidden ones are left out, as in --help.
+QStringList optionWords(const Command *command)
+{
+    QStringList words;
+    for (const Option &option : options())
+        if (!option.hidden && (!command || option.commands.isEmpty() || option.commands.contains(command->name)))
+            words << option.names.last();
+    return words;
+}
+
+// What an argument too many may be: an option without its dashes, or the port without -p.
+QString strayHint(const QString &arg, const Command &command, bool portGiven)
+{
+    const QString option = meant(arg, optionWords(&command), QStringLiteral("--%1"));
+    if (!option.isEmpty())
+        return QStringLiteral("; did you mean %1?").arg(option);
+    return command.needsPort && !portGiven ? QStringLiteral("; a port is given as -p PORT") : QString();
+}
+
+// A sentence for each unknown option that is close to a known one. It names both, because the
+// parser's own text may be about another error.
+QString unknownHints(const QCommandLineParser &parser)
+{
+    // An option of another command would only be rejected next, so it is not suggested.
+    const QStringList args = parser.positionalArguments();
+    const QStringList known = optionWords(args.isEmpty() ? nullptr : command(args.first()));
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : std::as_const(unknown)) {
+        const QString option = meant(name, known, QStringLiteral("--%1"));
+        if (!option.isEmpty())
+            hints += QStringLiteral(" Did you mean %1 instead of --%2?").arg(option, name);
+    }
+    return hints;
 }
 
 bool seconds(const QString &text, qint64 &ms)
@@ -47,12 +167,17 @@
         return usage(QStringLiteral("no command given"));
     o.command = args.first();
     const Command *command = cli::command(o.command);
-    if (!command)
-        return usage(QStringLiteral("unknown command '%1'").arg(o.command));
+    if (!command) {
+        const QString likely = meant(o.command, commandWords(), QStringLiteral("'%1'"));
+        if (likely.isEmpty())
+            return usage(QStringLiteral("unknown command '%1'").arg(o.command));
+        return usage(QStringLiteral("unknown command '%1'; did you mean %2?").arg(o.command, likely));
+    }
     // names.last() serves as the option's name both for the parser lookup and in the message.
     for (const Option &option : options())
         if (parser.isSet(option.names.last()) && !option.commands.contains(o.command))
-            return usage(QStringLiteral("%1: --%2 does not apply").arg(o.command, option.names.last()));
+            return usage(QStringLiteral("%1: --%2 does not apply; it goes with %3")
+                             .arg(o.command, option.names.last(), either(option.commands)));
     // Port-taking commands keep every argument after the command, possibly none. File-taking
     // commands need exactly one argument. All other commands accept no extra arguments.
     if (command->takesPorts)
@@ -62,7 +187,8 @@
     else if (command->takesFile)
         o.file = args[1];
     else if (args.size() > 1)
-        return usage(QStringLiteral("%1: unexpected argument '%2'").arg(o.command, args[1]));
+        return usage(QStringLiteral("%1: unexpected argument '%2'").arg(o.command, args[1])
+                     + strayHint(args[1], *command, parser.isSet(QStringLiteral("port"))));
 
     // The last of two values would win unseen; neither is sure to be meant.
     const QStringList given = parser.optionNames();
@@ -168,13 +294,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
-    QStringList names;
-    for (const Command &command : commands())
-        names << command.name;
-    // The last name is split off so the description reads "a, b or c"; takeLast needs commands()
-    // to hold at least one command.
-    const QString last = names.takeLast();
-    parser.addPositionalArgument(QStringLiteral("command"), names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last,
+    parser.addPositionalArgument(QStringLiteral("command"), either(commandWords()),
                                  QStringLiteral("command [PORT...]"));
     for (const Option &option : options()) {
         QCommandLineOption added(option.names, option.help, option.value);
@@ -185,7 +305,7 @@
     // parse() rather than process(), so an unknown option becomes a usage error here instead of
     // the parser exiting on its own.
     if (!parser.parse(app.arguments()))
-        return usage(parser.errorText());
+        return usage(parser.errorText() + unknownHints(parser));
     if (printAlone(parser))
         return ctl::Ok;
     // readLink looks o.command up again and dereferences it, so it must only run after readCommand
